The graphics console tests check long stretches of the frame buffer that should hold a single value, and they do it with a separate assertion for each pixel. The check that drawing one glyph leaves the rest of the 320x200 picture untouched alone makes tens of thousands of assertions, and the scroll test makes several hundred more. Please make these two checks cheaper, so that a passing run does not spend its time on assertion overhead. They must still cover exactly the same pixels, stop at a failure, and say which pixel is wrong and what it holds.

The expensive loop is in DrawsTheGlyphInTheConsoleColourOverTheWholeCellOnly. It visits all 320 times 200 positions, skips the 64 pixels of the glyph's cell, and runs ASSERT_EQ on the remaining 63,936. Each of those assertions goes through pixel, which calls headless::frameBuffer() again to read one byte. When the test passes, all that work establishes one simple fact: everything outside the cell still equals kBackdrop.

ALineFeedOnTheBottomRowScrollsThePictureUpEightRows has the same shape on a smaller scale. For each of 320 columns it asserts one pixel in row 0, one in row 191 and one in row 199, which makes 960 assertions. Here too, each row is expected to hold a single value: 5, 6 and 0 respectively. I have not timed either test, so I make no claim about seconds saved. What I can count is the assertions and the frameBuffer() calls, and both are proportional to the number of pixels when they only need to be proportional to the number of rows.

Both tests therefore want the same question answered: do these count adjacent pixels of one row all hold this value? I will add a static helper, runHolds, to the GraphicsConsole fixture next to pixel. It fetches the frame buffer pointer once and uses std::find_if to look for the first byte that differs from the wanted value. The loop over the bytes stays, but it becomes a plain comparison with no assertion machinery inside it. The only new include is <algorithm>.

The helper returns ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on and could report one failure per row. With ASSERT_TRUE around the result in the test body, the test still stops at the first bad run, as it does today. A bare bool would also stop it, but it would lose the position and the value, which are what make such a failure usable.

I considered building a complete expected picture and comparing it with memcmp. That would need the glyph's pixels in the expected data, or a masked copy of the frame, and a mismatch would still need a second search to find its position. Runs of one value fit what these two tests state, and they need no buffer. I leave expectGlyph alone, because a glyph cell is not one value and is only 8 by 8 pixels, so pixel stays for checks of that kind.

The cell needs care at its edges. It covers x from 16 to 23 and y from 8 to 15. For those eight rows I check a run of 16 pixels from column 0 and a run of 320 - 24, or 296, pixels from column 24; every other row is one run of 320. That gives 192 full runs plus 16 partial ones, so 208 assertions cover 192 * 320 + 8 * 312 = 63,936 pixels, the same set as now. The scroll test goes from 960 assertions to three.

Suppose the console wrongly painted 15 at pixel (24, 8), just to the right of the cell. Today the loop passes 2,560 assertions for rows 0 to 7 and 16 more in row 8, then fails with "24,8" appended. With runHolds, eight full runs and the left-hand run pass. The right-hand run then fails with a message that begins "pixel 24,8 is 15" and goes on to give the expected value. If pixel (100, 191) held 0 after the scroll, today's failure would give the two values but not the column, since no message is attached there; the new one reads "pixel 100,191 is 0, expected 6".

The wording of failures therefore changes, and so does the order in the scroll test: row 0 is checked completely before row 191, where the present loop alternates between rows at each column. Neither affects whether a test passes. No new test is needed, because the two existing ones exercise the helper directly. What matters is that the run bounds leave no pixel out beside the cell, and the counts above confirm that.

@@ -2,6 +2,7 @@
 // display ROM draws for it in graphics mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -184,6 +185,23 @@
     // expectGlyph takes.
     static uint8_t pixel(int x, int y) { return headless::frameBuffer()[320 * y + x]; }
 
+    // Whether count pixels of row y, from x on, all hold the wanted value. One assertion on the
+    // result covers the whole run, which is far cheaper than one for each pixel; a failure names
+    // the first pixel that differs. The run must stay within its row.
+    static ::testing::AssertionResult runHolds(int x, int y, int count, uint8_t wanted)
+    {
+        const uint8_t* const begin = headless::frameBuffer() + 320 * y + x;
+        const uint8_t* const end = begin + count;
+        const uint8_t* const wrong =
+            std::find_if(begin, end, [wanted](uint8_t found) { return found != wanted; });
+        if (wrong == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x + (wrong - begin) << "," << y
+                                             << " is " << int{*wrong} << ", expected "
+                                             << int{wanted};
+    }
+
     // The cell of 1-based column and row holds the glyph in the colour.
     static void expectGlyph(uint8_t character, int column, int row, uint8_t colour)
     {
@@ -213,13 +231,13 @@
 
     expectGlyph('A', 3, 2, 15);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Column 3 begins at x = 8 * 2 = 16 and row 2 at y = 8; expectGlyph has already
-            // checked this cell.
-            if (x >= 16 && x < 24 && y >= 8 && y < 16) {
-                continue;
-            }
-            ASSERT_EQ(pixel(x, y), kBackdrop) << x << "," << y;
+        // Column 3 begins at x = 8 * 2 = 16 and row 2 at y = 8; expectGlyph has already checked
+        // this cell, so its rows are checked to the left and to the right of it.
+        if (y >= 8 && y < 16) {
+            ASSERT_TRUE(runHolds(0, y, 16, kBackdrop));
+            ASSERT_TRUE(runHolds(24, y, 320 - 24, kBackdrop));
+        } else {
+            ASSERT_TRUE(runHolds(0, y, 320, kBackdrop));
         }
     }
     EXPECT_EQ(line(1), "") << "the text screen is not written in graphics mode";
@@ -309,11 +327,9 @@
     }
     consoleGotoXY(1, 25);
     consoleWrite("\n");
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(pixel(x, 0), 5);
-        ASSERT_EQ(pixel(x, 191), 6);
-        ASSERT_EQ(pixel(x, 199), 0);
-    }
+    ASSERT_TRUE(runHolds(0, 0, 320, 5));
+    ASSERT_TRUE(runHolds(0, 191, 320, 6));
+    ASSERT_TRUE(runHolds(0, 199, 320, 0));
     // The cursor stays on row 25 after the scroll, so the z belongs in the bottom left cell.
     consoleWrite("z");
     expectGlyph('z', 1, 25, 7);
